The skylight rule tests leave several mix-ups undetected. The check that a reset forgets both remembered positions looks only at the skylight one, and the roof-window position is already -1 by then. The enabled flags are read only without an element, and values that must stay unwritten are never checked. Please cover these cases, along with one-item and empty construction boxes, further construction counts and mixed selections, the number texts, and the path from a construction to the detail. Existing checks must stay, and the tests must pass with the program as it is.

The weakness I want to remove is the same in most of these tests: a check runs from a state in which a wrong rule and the right rule give the same answer. The clearest case is the end of the position test. It stores -1 through TSkylightType::stNone, confirms that gLastRoofWindowConstructionIndex is -1, calls ResetProgram and then looks only at gLastSkylightConstructionIndex. The message says "a reset forgets both", but only one of the two is read, and the other was already at its start value.

With values, the present lines hold a roof-window position of -1 and a skylight position of 2 before the reset. If ResetProgram cleared the skylight index and left the roof-window one alone, the test would still pass. In the new version I first remember position 0 for stNone, so the roof-window index is 0 and the skylight index is still 2. After the reset both must be -1, so a forgotten roof-window index shows up as 0. Storing 0 also shows that an untyped choice can write a real position into the roof-window index, where the present lines only show it clearing that index.

The lookup in that test needs the same treatment. After 2 is remembered for a skylight and 1 for a roof window, the present checks ask with three items, and later with two items for the skylight. Nobody asks for a box with one item once a position has been remembered. The header says that the only item of a one-item box is selected, and the remembered position counts otherwise. A rule that consulted the memory first would find 2 past the end of the box and answer -1 instead of 0.

So I ask for the skylight position with one item and expect 0, and with no items and expect -1. I also ask for the roof-window position with two items and expect 1. That last one sits beside the existing check of 2 in a box of two, which is refused, and an upper bound that was one too strict would refuse 1 as well, just as it would refuse the 2 in a box of three that is already checked. These lookups can stand before the existing comment about the stored 2, because a lookup does not erase anything and the comment stays true.

For the constructions available, the table has zero with two in either order, but no row where one construction of a kind meets two of the other. A rule that only looked for a count of exactly one on one side, and compared the other side with one instead of zero, would give a kind for 1 and 2. The header asks for exactly one construction of one kind and none of the other, so 1 and 2 as well as 2 and 1 must give stNone. Two more entries in the existing table say this, and the loop already prints both counts on a failure.

The mixed-selection checks end with two normal skylights followed by an untyped element. An implementation that compared only the first and the last element would pass that. For a roof window, a normal skylight and a roof window it would see two equal ends and answer false, although the selection is mixed. I add that selection, one with the odd element in front, and two untyped elements, which must count as one kind. The last one follows from the comment that stNone is a kind of its own: a kind of its own agrees with itself.

The flag test runs each type with and without loading, but always with nullptr as the current element. Its comment says that this shows the flags need no element, and that is true, but it does not show that an element leaves them alone. SetTypeState does receive the element, and it does use the element for the shaft values, so a flag that followed Current->skType by mistake is a plausible slip. For a chosen roof window with a normal skylight loaded last, such a slip would turn the roof-window list off, and the present runs could not reveal it.

I therefore replace the loop over two booleans with a small table of runs that combines loading with no element, a skylight and a roof window. The expectations per type stay as they are and are now applied to six runs instead of two. I considered a nested loop over elements, but a table keeps the body at its present depth and gives each run a name for SCOPED_TRACE. The comment above the loop has to change with it, because it speaks of two runs and of loading alone.

For the shaft values, the present checks near the start of that test compare only the Values outcome for Keep and Empty. The state also carries four texts and ZoneLit. The editor probably decides on Values before it uses them, but the header says that nothing is written while loading and that a roof window's fields are emptied. I run both outcomes with the tubular skylight and a default reflectance of 0.75, so there is something that could leak, and expect four empty texts and a ZoneLit of -1. I also add loading without an element, which must give Keep, and a roof window chosen over a roof-window element, which must give Empty.

The outcome taken from the element is checked with one set of values: "1250", "0.90", "1.50" and zone 42. I change the same skylight to a rectangular shaft of 0.5 m with reflectance 0.25, resistance 2.25 and no lit zone, and ask again. The expected texts are "Rectangular", "500", "0.25" and "2.25", with -1 for the zone. Reflectance and resistance differ from each other and from the argument 0.75, so swapping the two fields or using the default would be seen. Nothing after that point reads the skylight again, so changing it there is safe.

The defaults need something to ignore as well. The header says that shaft type and insulation are kept when defaults are written, so those two texts must come back empty. A freshly made roof window would hardly reveal a leak, so I give it a resistance of 3.5 and a lit zone of 7 before the state called switched is computed. Then I check that its ShaftTypeText and ResistanceText are empty and that its ZoneLit is -1.

ShaftLengthText and TwoDecimals are declared as functions of their own, yet they are only reached through SetTypeState. I add a short test that calls them directly, with inputs that a float holds exactly, such as 0.125 giving "125" and 12.5 giving "12.50". I deliberately leave out values that fall between two millimetres or two hundredths. The header says "whole millimetres" and does not say whether such a length is rounded or cut, and a test should not settle that by guessing. Which of the two the program does would still have to be checked before anyone pins it down.

The last gap is the path through several rules. The file checks them step by step, but a user who picks a construction gets the result of all of them together. The new test sets both construction fields, derives the kind and the default reflectance, and passes them to SetTypeState with a roof window as the current element. A normal skylight with a tubular shaft must give the defaults "1000" and "0.90", a rectangular one "1000" and "0.75", and a roof-window construction must empty the fields and offer the roof-window list. It uses the fixture like the other test that works on constructions, although it stores no position.

I leave ShaftTypeLabelEnabled unchecked, because the header gives it a starting value and no rule per type, so any expectation for a roof window would be a guess. No present check is dropped or weakened: the flag expectations stay word for word, and everything else is added beside what is there. The opening comment of the file lists what the tests cover, so it has to mention the number texts and the chained rules too.

@@ -1,6 +1,7 @@
 // The skylight editor's rules without widgets: kinds and shafts from constructions, the default
 // reflectance, a new element's kind, mixed selections, the remembered construction positions and
-// what a type does to the detail.
+// what a type does to the detail, with its number texts and with the rules chained from a
+// construction to the detail.
 #include <gtest/gtest.h>
 
 #include "building/skylightrules.h"
@@ -63,7 +64,9 @@
         TSkylightType kind;
     } cases[] = {{1, 0, TSkylightType::stRoofWindow}, {0, 1, TSkylightType::stNormal},
                  {0, 0, TSkylightType::stNone},       {1, 1, TSkylightType::stNone},
-                 {2, 0, TSkylightType::stNone},       {0, 2, TSkylightType::stNone}};
+                 {2, 0, TSkylightType::stNone},       {0, 2, TSkylightType::stNone},
+                 // A single construction decides nothing while the other kind has any.
+                 {1, 2, TSkylightType::stNone},       {2, 1, TSkylightType::stNone}};
     for (const auto& c : cases)
         EXPECT_EQ(KindFromConstructionsAvailable(c.roofWindows, c.skylights), c.kind)
             << c.roofWindows << " roof-window and " << c.skylights << " skylight constructions";
@@ -78,6 +81,11 @@
     // stNone counts as a kind of its own here: two normal skylights and one without a type are
     // mixed, so untyped elements must not be skipped when comparing.
     EXPECT_TRUE(HasMixedTypes({T::stNormal, T::stNormal, T::stNone}));
+    // The odd one may stand anywhere, also between two that agree; untyped elements alone are of
+    // one kind.
+    EXPECT_TRUE(HasMixedTypes({T::stRoofWindow, T::stNormal, T::stNormal}));
+    EXPECT_TRUE(HasMixedTypes({T::stRoofWindow, T::stNormal, T::stRoofWindow}));
+    EXPECT_FALSE(HasMixedTypes({T::stNone, T::stNone}));
 }
 
 TEST_F(SkylightRules, EachKindRemembersItsOwnConstructionPosition) {
@@ -90,6 +98,11 @@
     EXPECT_EQ(ConstructionPositionFor(TSkylightType::stNormal, 3), 2);
     EXPECT_EQ(ConstructionPositionFor(TSkylightType::stNone, 3), 2) << "no type offers the skylight list";
     EXPECT_EQ(ConstructionPositionFor(TSkylightType::stRoofWindow, 3), 1);
+    // The size of the box comes first: an only item is selected whatever was remembered, the last
+    // position of a box still counts and an empty box has none.
+    EXPECT_EQ(ConstructionPositionFor(TSkylightType::stNormal, 1), 0) << "the only item, not the remembered 2";
+    EXPECT_EQ(ConstructionPositionFor(TSkylightType::stRoofWindow, 2), 1) << "the last position of the box";
+    EXPECT_EQ(ConstructionPositionFor(TSkylightType::stNormal, 0), -1) << "an empty box";
     // Position 2 is valid in a list of 3 but past the end of a list of 2, where the last position
     // is 1. The lookup answers -1 without erasing the stored 2, which is read again below.
     EXPECT_EQ(ConstructionPositionFor(TSkylightType::stNormal, 2), -1) << "a position the box no longer has";
@@ -98,8 +111,23 @@
     RememberConstructionPosition(TSkylightType::stNone, -1);
     EXPECT_EQ(Program().gLastRoofWindowConstructionIndex, -1) << "no type forgets the roof-window position";
     EXPECT_EQ(Program().gLastSkylightConstructionIndex, 2);
+    // Both positions are set before the reset, so that it has both to forget.
+    RememberConstructionPosition(TSkylightType::stNone, 0);
+    EXPECT_EQ(Program().gLastRoofWindowConstructionIndex, 0) << "no type stores to the roof-window position";
+    EXPECT_EQ(Program().gLastSkylightConstructionIndex, 2) << "and leaves the skylight position";
     ResetProgram();
     EXPECT_EQ(Program().gLastSkylightConstructionIndex, -1) << "a reset forgets both";
+    EXPECT_EQ(Program().gLastRoofWindowConstructionIndex, -1) << "a reset forgets both";
+}
+
+// The inputs are exact in a float and need no rounding, so the texts show the scale and the number
+// of decimals only.
+TEST(SkylightNumberTexts, LengthsAreMillimetresAndOtherNumbersHaveTwoDecimals) {
+    EXPECT_EQ(ShaftLengthText(0.125f), "125");
+    EXPECT_EQ(ShaftLengthText(2.5f), "2500");
+    EXPECT_EQ(TwoDecimals(0.25f), "0.25");
+    EXPECT_EQ(TwoDecimals(3.0f), "3.00");
+    EXPECT_EQ(TwoDecimals(12.5f), "12.50");
 }
 
 TEST(SkylightTypeState, EnablesFollowTheKind) {
@@ -110,12 +138,26 @@
     } cases[] = {{T::stRoofWindow, true, false, true, false, true, true, false},
                  {T::stNormal, false, true, false, true, false, false, true},
                  {T::stNone, false, true, false, true, false, false, true}};
+    auto sky = TElmSkylight::make(nullptr, true);
+    sky->skType = T::stNormal;
+    auto window = TElmSkylight::make(nullptr, true);
+    window->skType = T::stRoofWindow;
+    const struct {
+        bool loading;
+        const TElmSkylight* current;
+        const char* name;
+    } runs[] = {{true, nullptr, " loading"},
+                {false, nullptr, ""},
+                {true, sky.get(), " loading, skylight element"},
+                {false, sky.get(), ", skylight element"},
+                {true, window.get(), " loading, roof-window element"},
+                {false, window.get(), ", roof-window element"}};
     for (const auto& c : cases) {
-        // Loading must not change which fields are enabled, so both runs share one row of
-        // expectations; the null element shows that the flags need none.
-        for (bool loading : {true, false}) {
-            const SkylightTypeState s = SetTypeState(c.type, loading, nullptr, 0.75f);
-            SCOPED_TRACE(gSkylightTypeNames[static_cast<int>(c.type)] + std::string(loading ? " loading" : ""));
+        // Neither loading nor the element loaded last may change which fields are enabled, so all
+        // runs share one row of expectations; the null element shows that the flags need none.
+        for (const auto& r : runs) {
+            const SkylightTypeState s = SetTypeState(c.type, r.loading, r.current, 0.75f);
+            SCOPED_TRACE(gSkylightTypeNames[static_cast<int>(c.type)] + std::string(r.name));
             EXPECT_EQ(s.RoofWindowConstructions, c.roofWindowList);
             EXPECT_EQ(s.ZoneLitEnabled, c.zoneLit);
             EXPECT_EQ(s.IndoorShadingEnabled, c.indoor);
@@ -147,6 +189,19 @@
     EXPECT_EQ(SetTypeState(T::stRoofWindow, false, sky.get(), 0).Values, V::Empty);
     EXPECT_EQ(SetTypeState(T::stRoofWindow, true, sky.get(), 0).Values, V::Empty) << "a roof window has no shaft";
     EXPECT_EQ(SetTypeState(T::stNormal, false, nullptr, 0.75f).Values, V::Empty) << "no element after Cancel";
+    EXPECT_EQ(SetTypeState(T::stNormal, true, nullptr, 0.75f).Values, V::Keep) << "loading needs no element";
+    EXPECT_EQ(SetTypeState(T::stRoofWindow, false, window.get(), 0.75f).Values, V::Empty)
+        << "an element of the same type does not fill a roof window's shaft";
+    // Keep and Empty carry no values, although this element and this reflectance have some to give.
+    for (const SkylightTypeState& s : {SetTypeState(T::stNormal, true, sky.get(), 0.75f),
+                                       SetTypeState(T::stRoofWindow, false, sky.get(), 0.75f)}) {
+        SCOPED_TRACE(s.Values == V::Keep ? "Keep" : "Empty");
+        EXPECT_EQ(s.ShaftTypeText, "");
+        EXPECT_EQ(s.ShaftLengthText, "");
+        EXPECT_EQ(s.ReflectanceText, "");
+        EXPECT_EQ(s.ResistanceText, "");
+        EXPECT_EQ(s.ZoneLit, -1);
+    }
 
     const SkylightTypeState own = SetTypeState(T::stNormal, false, sky.get(), 0.75f);
     EXPECT_EQ(own.Values, V::FromElement);
@@ -157,6 +212,21 @@
     EXPECT_EQ(own.ReflectanceText, "0.90");
     EXPECT_EQ(own.ResistanceText, "1.50");
     EXPECT_EQ(own.ZoneLit, 42);
+    // A second set of values shows that each text follows its own field of the element.
+    sky->skShaftType = stRectangularShaft;
+    sky->skShaftLength = 0.5f;
+    sky->skShaftReflectance = 0.25f;
+    sky->skShaftResistance = 2.25f;
+    sky->skZoneLit = -1;
+    const SkylightTypeState other = SetTypeState(T::stNormal, false, sky.get(), 0.75f);
+    EXPECT_EQ(other.ShaftTypeText, "Rectangular");
+    EXPECT_EQ(other.ShaftLengthText, "500");
+    EXPECT_EQ(other.ReflectanceText, "0.25");
+    EXPECT_EQ(other.ResistanceText, "2.25");
+    EXPECT_EQ(other.ZoneLit, -1);
+    // Values of the roof window that the defaults below must not pick up.
+    window->skShaftResistance = 3.5f;
+    window->skZoneLit = 7;
 
     const SkylightTypeState switched = SetTypeState(T::stNormal, false, window.get(), 0.75f);
     EXPECT_EQ(switched.Values, V::Defaults);
@@ -165,6 +235,40 @@
     // element's own 0.90 won over the same argument.
     EXPECT_EQ(switched.ReflectanceText, "0.75");
     EXPECT_EQ(SetTypeState(T::stNone, false, window.get(), 0).ReflectanceText, "0.00");
+    EXPECT_EQ(switched.ShaftTypeText, "") << "the detail keeps its shaft type";
+    EXPECT_EQ(switched.ResistanceText, "") << "the detail keeps its insulation";
+    EXPECT_EQ(switched.ZoneLit, -1);
+}
+
+// The rules one after the other: the construction gives the kind and the reflectance, and these
+// two decide what the detail shows when the element loaded last is a roof window.
+TEST_F(SkylightRules, AConstructionDecidesWhatTheDetailShows) {
+    using T = TSkylightType;
+    using V = SkylightTypeState::ShaftValues;
+    auto glazed = TCnsGlazed::make(nullptr, true);
+    auto window = TElmSkylight::make(nullptr, true);
+    window->skType = T::stRoofWindow;
+    const struct {
+        TCnsSkylightType sky;
+        TCnsSkylightShaftType shaft;
+        T kind;
+        V values;
+        const char *length, *reflectance;
+    } cases[] = {{stCnsNormal, stCnsRectangularShaft, T::stNormal, V::Defaults, "1000", "0.75"},
+                 {stCnsNormal, stCnsTubularShaft, T::stNormal, V::Defaults, "1000", "0.90"},
+                 {stCnsRoofWindow, stCnsRoofWindowShaft, T::stRoofWindow, V::Empty, "", ""}};
+    for (const auto& c : cases) {
+        glazed->gcSkyType = c.sky;
+        glazed->gcSkyShaftType = c.shaft;
+        const T kind = SkylightKindOfConstruction(glazed.get());
+        const float reflectance = DefaultShaftReflectance(ShaftKindOfConstruction(glazed.get()));
+        const SkylightTypeState s = SetTypeState(kind, false, window.get(), reflectance);
+        EXPECT_EQ(kind, c.kind) << c.shaft;
+        EXPECT_EQ(s.Values, c.values) << c.shaft;
+        EXPECT_EQ(s.RoofWindowConstructions, c.kind == T::stRoofWindow) << c.shaft;
+        EXPECT_EQ(s.ShaftLengthText, c.length) << c.shaft;
+        EXPECT_EQ(s.ReflectanceText, c.reflectance) << c.shaft;
+    }
 }
 
 }  // namespace
